The warp effect keeps one displacement per picture column, and a picture wider than that buffer makes it grow in the middle of drawing. If the memory is not available then, `std::bad_alloc` escapes from `DrawOver` and takes the frame with it; the constructor can fail the same way.

Running short of memory for this buffer should not throw out of the effect. `Start` should refuse with false, leaving the layer untouched, when its current picture cannot be accommodated. A warp already running should show its picture unwarped for that frame. With enough memory, drawing must look as it does today.

`m_rise` holds how far each picture column is moved down. The constructor sizes it to `W()`, the screen width, and `DrawOver` calls `resize` when the picture has more columns than that. Both calls allocate, and neither handles a failure, so a `std::bad_alloc` travels out of whichever function asked. The constructor case is bad enough at start-up, but the drawing case is worse, because the layer is already running and the exception abandons the frame halfway.

The rest of the program treats this kind of failure differently. `CPicture` reports a surface it cannot get with false, and `CEffect` documents that false from `Start` leaves the layer as it was. So the effect already has a proper way to say no, and it is just not used: `Start` currently writes its twelve operands and returns true without asking whether the picture's columns fit. I want the allocation attempted there first, before the first `layer.P(k)` is written, because a refusal after that loop would break the documented contract.

`Start` alone is not enough. A layer can start without a drawable picture, in which case there is no width to check and the start should go ahead as it does now. The picture can probably also be replaced by a wider one while the count runs. `DrawOver` therefore has to keep its own check. On failure it could simply return, but this kind's `DrawPicture` returns false, so nothing else draws the picture and it would vanish from the screen. Drawing it at its destination with `CPicture::Draw` and transparency 0 is the better fallback: it is opaque like the warped version and amounts to a wave with no displacement. I guard that call with `CBackBuffer::Exists()`, since this point can be reached without a screen.

All three places need the same operation, so I put it in one file-local function, `EnsureColumns`, which returns true when the buffer is already wide enough and otherwise tries to grow it. It catches only `std::bad_alloc`. Picture widths are limited to 4096, far below any length limit of `std::vector`, so no other exception is expected and a broader catch would only hide mistakes. A failed `resize` on a vector of `int` leaves the old contents and size intact. That matters because one instance serves all 16 layers, and a narrower picture on another layer must keep warping.

Take an 800-pixel screen, so `m_rise` starts with 800 entries, and a picture 1024 columns wide. Today `Start` returns true, and the first `DrawOver` finds 800 less than 1024 and calls `resize(1024)`; if that fails, the exception leaves the function. With the new check, `Start` makes the same request itself and returns false on failure, with the operands in the layer unchanged. If the picture only becomes 1024 wide later, `DrawOver` draws it still for that frame and tries again on the next one. A 640-column picture fits in the 800 entries, so it causes no allocation before or after.

The constructor ignores the result on purpose. An effect object without its buffer is harmless, because `Start` and `DrawOver` both ask again before any column is written. The visible consequence for callers is that `Start` may now return false for this kind, which it never did before; whether the code that starts effects does something sensible with that still has to be checked, although the base class already allows it.

A test can replace the global `operator new` so that it fails on demand. It should pin down that `Start` returns false with every word of the layer unchanged, that `DrawOver` does not throw and leaves the same pixels as an opaque `Draw` at the destination, and that the wave returns once memory is available again. It should also confirm that a picture no wider than the buffer still starts and warps while allocations are failing.

@@ -2,15 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "graphics/CBackBuffer.h"
 #include "graphics/CPicture.h"
 
+namespace {
+
+// Makes room for the given number of picture columns. False when the memory cannot be had; the
+// buffer then stays as it was, so narrower pictures of other layers still fit.
+bool EnsureColumns(std::vector<int>& rise, int columns) {
+  if (columns <= 0 || rise.size() >= static_cast<std::size_t>(columns)) return true;
+  try {
+    rise.resize(static_cast<std::size_t>(columns));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 CWarpEffect::CWarpEffect(CEffectManager* manager, int kind) : CEffect(manager, kind) {
-  m_rise.assign(static_cast<std::size_t>(std::max(W(), 0)), 0);
+  // Enough for most pictures. A failure here is no loss: Start and DrawOver ask again.
+  EnsureColumns(m_rise, W());
 }
 
 bool CWarpEffect::Start(EffectLayer& layer, int count, const std::int32_t* params, int) {
+  // Refused before the record is touched when the picture's columns find no room. A layer without
+  // a picture starts all the same; DrawOver checks whatever picture it gets later.
+  const CPicture* pic = LayerPicture(layer);
+  if (pic && !EnsureColumns(m_rise, pic->Width())) return false;
   const int defaults[12] = {20, 100, 100, W() / 2, H() / 2, 30, 15, 15, 15, 0, 0, 100};
   for (int k = 0; k < 12; ++k) layer.P(k) = Op(count, params, k, defaults[k]);
   Begin(layer, layer.P(0));
@@ -34,7 +56,13 @@
                           -1e5, 1e5);
   }
   const int pw = pic->Width(), ph = pic->Height();
-  if (m_rise.size() < static_cast<std::size_t>(pw)) m_rise.resize(static_cast<std::size_t>(pw));
+  if (!EnsureColumns(m_rise, pw)) {
+    // No room for the wave: the picture stands still for this frame, opaque at its destination,
+    // rather than missing from the screen. The next frame asks again.
+    const int restX = layer[EffectLayer::kDest], restY = layer[EffectLayer::kDest + 1];
+    if (CBackBuffer::Exists()) pic->Draw(restX, restY, 0, 0, pw, ph, 0);
+    return;
+  }
   for (int k = 0; k < 6; ++k) {
     const int x0 = kPoints[k] * pw / 640, x1 = kPoints[k + 1] * pw / 640 + (k == 5 ? pw - 639 * pw / 640 : 0);
     for (int x = x0; x < x1; ++x) {
